The picture type fuzz target loads each input twice, but it checks little beyond sizes, result codes and whether a message appeared. A loader that clobbers the caller's picture when it fails, returns different pixels with and without alpha, or leaves holes in the opaque plane of a BMP or JPEG would pass unnoticed. Please have the target hold LoadImage and LoadImageWithAlpha to what image_io.h promises here: untouched outputs on failure, the path recorded on success, matching pixels, opaque alpha for BMP and JPEG, the rule for switched-off messages, and the caption for unknown types.

The target writes the input to a file and loads it once with LoadImage and once with LoadImageWithAlpha. On success it checks that each surface has sides within kMaxSurfaceSide, the stride given by StrideFor and a buffer of matching length, and that both surfaces and the alpha plane agree in size. On failure it only asks whether a message appeared, and for LoadImage it even excuses a JPEG from that. The contents of the pictures are never examined.

The weakest point is the failure path. Both surfaces and the alpha plane start out empty, and nothing looks at them after a failed load. The header of the image readers promises that a failure leaves the caller's surface untouched, and the alpha plane too for LoadImageWithAlpha. Checking that an empty surface is still empty would catch a half-filled result, but not a loader that clears its output before it discovers the damage. The outputs therefore need recognisable contents before each load.

I give each load a 3 x 2 surface filled with the byte 0xA5, with refreshed headers and a path of its own. The stride for width 3 is 12, so the buffer holds 24 bytes, and CreateFilled sets the padding as well, which allows every byte to be compared. After a failure I check the sides, the stride, the path, the width and height in the info header, and all the bytes. The alpha plane gets the same size and fill, and the same treatment. Keeping the marked picture this small means that it adds practically nothing to the cost of an input.

Take a file named picture.txt that contains "hello". Its type is kUnknown, so both loads return -1 and show a message. Under the present checks that is enough, and a LoadImage that had reset the surface on the way out would pass. Under the new checks the surface must still be 3 x 2 with 24 bytes of 0xA5. The message from LoadImageWithAlpha must also carry the path as its caption, as the header says for an unknown type. I compare the caption only and leave the message text alone, because a literal in a test source would depend on the encoding of that source, while the platform receives Shift-JIS.

The show_messages argument is passed as true today, so the other half of its rule is not exercised. With messages off, a PNG or BMP failure must still show its message, while a JPEG failure or an unknown type must stay silent. I repeat the load with false only after the first one has failed, into the same marked surface. Repeating it for successful inputs as well would need another full-size surface or another decode of a possibly very large picture, and the rule speaks only of failures. The existing exception for a JPEG with messages on stays exactly as it is, since tightening it is a separate question about the loader.

For success, equal dimensions say little about whether the two entry points decode the same picture. I compare the pixels row by row, using width * 3 bytes of each row. A comparison of the whole vectors would be shorter, but Create leaves its contents unspecified, so the padding at the end of a row may legitimately differ between two loads. For a 2 x 2 BMP the stride is 8 and only the first 6 bytes of each row count. The size comparison that stands there today moves into the same helper and comes first, so the row pointers are valid for both surfaces.

That 2 x 2 BMP must also come back with four alpha bytes of 255. At present four bytes of any value satisfy the size check. The opaque rule applies to BMP and JPEG, whereas a PNG supplies its own alpha, so I make the check depend on the type being something other than kPng. A successful load must also have a known type, and the path of the surface must equal the path that was loaded. Because the marked surface starts with a different path, a forgotten assignment would show.

None of this needs anything outside the target: the surface and alpha helpers are already declared in the surface header, and std::all_of only needs the algorithm header. I also bring the opening comment into line, because it describes only a failure with a message or a consistent picture, and the target now asks for more.

The new checks rest on documented behaviour rather than on the loaders' implementation, so existing corpus inputs should still pass, but the corpus has to be replayed to confirm that. The inputs that matter most there are a truncated PNG and a BMP with a short header, which exercise the untouched output, and a valid picture of each type, which exercises the pixel comparison.

@@ -1,8 +1,10 @@
 // Fuzz target for picture type detection: the first byte picks the file
 // name's ending, the rest is the file. The type must follow from the
 // signature and the name alone, and the loaders that pick a reader by it must
-// either fail with a message or give a consistent picture (with an alpha
-// plane of the same size).
+// either fail, with a message where one is due, and leave what they were given
+// as it was, or give the same consistent picture (with an alpha plane of the
+// same size, opaque throughout for BMP and JPEG).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,12 @@
                                 ".JPEG", ".gif", ".txt", "",     "bmp",  ".jp",  ".b",   "x.JPEG"};
 constexpr size_t kEndingCount = sizeof kEndings / sizeof kEndings[0];
 
+// The small picture every load starts from, so that a failure that touches it shows.
+constexpr int32_t kMarkWidth = 3;
+constexpr int32_t kMarkHeight = 2;
+constexpr uint8_t kMarkByte = 0xA5;
+const char* const kMarkPath = "before";
+
 bool EndsWithAnyOf(const std::string& name, std::initializer_list<const char*> spellings) {
   if (name.size() < 4) return false;
   for (size_t i = 0; i < 4; ++i) {
@@ -36,7 +44,34 @@
   return true;
 }
 
-void CheckPicture(const Surface& s) {
+bool AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+Surface MarkedSurface() {
+  Surface s;
+  Check(s.CreateFilled(kMarkWidth, kMarkHeight, kMarkByte));
+  s.RefreshHeaders();
+  s.path = kMarkPath;
+  return s;
+}
+
+void CheckUntouched(const Surface& s) {
+  Check(s.width == kMarkWidth && s.height == kMarkHeight && s.stride == StrideFor(kMarkWidth));
+  Check(s.info.width == kMarkWidth && s.info.height == kMarkHeight && s.path == kMarkPath);
+  Check(s.pixels.size() == size_t(s.stride) * size_t(s.height) && AllBytesAre(s.pixels, kMarkByte));
+}
+
+// The padding at the end of a row is unspecified and not compared.
+void CheckSamePicture(const Surface& a, const Surface& b) {
+  Check(a.width == b.width && a.height == b.height);
+  for (int32_t r = 0; r < a.height; ++r) {
+    Check(std::memcmp(a.BufferRow(r), b.BufferRow(r), size_t(a.width) * 3) == 0);
+  }
+}
+
+void CheckPicture(const Surface& s, const std::string& path) {
+  Check(s.path == path);
   Check(s.width > 0 && s.height > 0 && s.width <= kMaxSurfaceSide && s.height <= kMaxSurfaceSide);
   Check(s.stride == StrideFor(s.width) && s.pixels.size() == size_t(s.stride) * size_t(s.height));
 }
@@ -61,24 +96,37 @@
   const ImageType type = DetectImageType(path);
   Check(type == (png ? ImageType::kPng : bmp ? ImageType::kBmp : jpeg ? ImageType::kJpeg : ImageType::kUnknown));
 
-  Surface s;
+  Surface s = MarkedSurface();
   const int plain = LoadImage(path, s, true);
   if (plain == 0) {
-    CheckPicture(s);
+    Check(type != ImageType::kUnknown);
+    CheckPicture(s, path);
   } else {
     Check(!platform->messages.empty() || type == ImageType::kJpeg);
+    CheckUntouched(s);
+    // Again with messages off: only PNG and BMP failures still show theirs.
+    platform->messages.clear();
+    Check(LoadImage(path, s, false) != 0);
+    Check(platform->messages.empty() == (type == ImageType::kJpeg || type == ImageType::kUnknown));
+    CheckUntouched(s);
   }
   platform->messages.clear();
-  Surface t;
+  Surface t = MarkedSurface();
   AlphaPlane a;
+  Check(a.CreateFilled(kMarkWidth, kMarkHeight, kMarkByte));
   const int with_alpha = LoadImageWithAlpha(path, t, a);
   Check((with_alpha == 0) == (plain == 0));
   if (with_alpha == 0) {
-    CheckPicture(t);
-    Check(t.width == s.width && t.height == s.height);
+    CheckPicture(t, path);
+    CheckSamePicture(s, t);
     Check(a.width == t.width && a.height == t.height && a.bytes.size() == size_t(t.width) * size_t(t.height));
+    Check(type == ImageType::kPng || AllBytesAre(a.bytes, 255));
   } else {
     Check(platform->messages.size() >= 1);
+    Check(type != ImageType::kUnknown || platform->messages.back().caption == path);
+    CheckUntouched(t);
+    Check(a.width == kMarkWidth && a.height == kMarkHeight);
+    Check(a.bytes.size() == size_t(kMarkWidth) * size_t(kMarkHeight) && AllBytesAre(a.bytes, kMarkByte));
   }
   return 0;
 }
